The intent state tests leave some ways of losing or keeping an intent unchecked. In the full round trip the state is only loaded into a fresh processor, and nothing saves a restored processor again. The damaged-state cases hardly show that a target's earlier reset modules and explicit parameters go away, and the rack reset test says nothing about explicit parameters or about a state saved after the reset. A session style is restored only once. Please cover these cases, so that a restore that merges instead of replacing, or that loses something on the second save, fails a test.

The round-trip test loads the saved state into a processor that has just been constructed. A fresh target can show that values arrive, but it cannot show that old values go away. If a restore only added the saved ids to the sets it found, the restored sets would still match, because there would probably be nothing in them beforehand. A host can load a state into an instance that is already in use, so this case deserves a check of its own.

The damaged-state test goes one step further, since it moves punch by 40 in `b` before restoring. That makes the neutral-amount check meaningful. It does nothing for the check that `explicitParams` is empty, because a concept move probably puts no id into that set. A restore that ignored the plain string `comp_on` and left the target's set alone would pass today.

The same holds for `c`, which receives the broken macros and the list with `1`, `no_such`, `comp_ratio` and `null`. The expected set is exactly `comp_ratio`. With an empty starting set, a merging restore gives `comp_ratio` and passes. If `c` starts with `tair_high` in its set, a merging restore gives `comp_ratio` and `tair_high`, and the comparison fails, while a replacing restore still gives `comp_ratio` alone.

Three targets therefore need an earlier intent in the round-trip and damaged-state tests, and a fourth needs one after the rack reset. I put that setup into one function, `giveOtherIntent`. It commits the punch move and switches tape on through the usual staged commits. Then it inserts `comp` into `suppressed` and `tair_high` into `explicitParams` directly. Both members are public, and the header of `ChainIntent` says that tests write such fields directly.

I prefer the direct inserts to a module reset and a parameter set. What a commit records is the business of the intent code, and it may refuse a step that changes nothing. In that case the target would silently lack the stale id, and the test would prove less than it claims. An insert guarantees that the id is there before the restore runs.

The second gap is the second generation. The round trip ends once `b` matches `a`. A session that is opened and saved again goes through the writer with an intent that came from the reader, and nothing checks that path for the full intent. I save `b`, load the result into a third processor that already has another intent, and compare the two. One extra processor then covers both the repeated save and the occupied target.

That comparison has to be as thorough as the one between `a` and `b`, so the checks move into `expectSameIntent`. Writing the loops a second time would invite the two copies to drift apart. The function keeps the existing tolerances: 1.0e-4 for the amounts and base values, and the larger of the parameter's step and 1.0e-3 for the resolved values. Overrides, reset modules and explicit ids still have to match exactly.

The function also compares `presetId` and `presetName` between the two processors. The literal checks for `radio` and `Radio` stay in the test, as does the count of `comp_ratio`. They are still needed, because two intents that are both empty would agree with each other. The literals tie `b` to the intent that was really built, and the comparison then carries that on to `c`.

I compare the third processor with `b` rather than with `a`. The state it loads is the one `b` saved, so `b` is its direct source, and each comparison then covers a single save and restore. This also keeps the tolerances honest, since a small rounding difference counts once per comparison. The loop over the base still uses `at`, so an id missing from the restored base throws and fails the test.

In the damaged-state test I also expect `suppressed` to be empty for both targets. The source processor there only has an air move, so its saved state should name no reset module, and `comp` can only survive as a leftover. For `c` I add that the punch amount is 0. Its macros object names air, warmth and an unknown key, but not punch, so a leftover 40 would be caught. The existing loop only asks whether the amounts are finite, and 40 is finite.

I do not state what value warmth takes after 1e39. The reader may clamp it or drop it, and the present check deliberately asks only for a finite number. For the same reason I assert nothing about overrides in the damaged-state cases. What a fresh processor holds there depends on its start-up code, which would have to be checked first.

The rack reset test checks amounts, reset modules, overrides, the preset id and the undo count, but not the explicit parameters. I set `comp_ratio` to 6 before the reset and expect `explicitParams` to be empty afterwards. The declaration of `clearMacroLayer` names these ids among the things it empties, and `rebaseOnCurrent` clears the sets as well, so the reset probably goes through one of them. The comment that counts three commits no longer fits with a fourth change in place, so it now speaks of the commits in general.

A reset should also hold once it is saved. An empty intent is the case where a writer may leave keys out and a reader may then skip them, which would keep the target's old values. I restore the state saved after the reset into a target prepared by `giveOtherIntent`, and expect neutral amounts and empty `suppressed`, `overrides` and `explicitParams`. I leave the preset id out there, because how the built-in default is looked up on reading still has to be checked.

For session styles, `loadSessionStyles` is documented to skip names it already knows, yet the test restores only once. Restoring the same state again must leave one entry: 1 is right, and a plain append would give 2. I then load what `b` saves into another processor and expect one style with the id `zzq_air`. The final check that a reset empties the list keeps its place after these, so it now also runs on a target that was restored twice.

@@ -4,7 +4,8 @@
  * intent or request engine, save it with saveJson, and load the result into a separate processor
  * with restoreJson, so a match can only come from the saved state. Damaged JSON must fall back to
  * neutral values instead of keeping the target's earlier intent, and a rack reset must clear the
- * same data in place.
+ * same data in place. Where a restore has to replace something, giveOtherIntent prepares the target
+ * first; expectSameIntent compares the intents of two processors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 using namespace zarvik;
 using namespace zarvik::test;
+
+namespace
+{
+
+/** Gives the processor an intent of its own, so that anything a restore fails to replace shows. */
+void giveOtherIntent (ZarvikProcessor& p)
+{
+    auto& intent = p.getIntent();
+    intent.commit (intent.stageMove (ai::findConcept ("punch")->index, 40.0f), 1, "punch");
+    intent.commit (intent.stageBypass ("tape", true), 1, "tape on");
+    // Inserted directly, so that both sets hold an id whatever the commits record.
+    intent.suppressed.insert ("comp");
+    intent.explicitParams.insert ("tair_high");
+}
+
+/** Expects the restored processor's intent to match the source's, and to resolve to the parameter
+    values that the source shows. */
+void expectSameIntent (ZarvikProcessor& target, ZarvikProcessor& source)
+{
+    const auto& restored = target.getIntent();
+    const auto& intent = source.getIntent();
+    EXPECT_EQ (restored.presetId, intent.presetId);
+    EXPECT_EQ (restored.presetName, intent.presetName);
+    for (size_t i = 0; i < intent.amounts.size(); ++i)
+        EXPECT_NEAR (restored.amounts[i], intent.amounts[i], 1.0e-4f) << i;
+    EXPECT_EQ (restored.overrides, intent.overrides);
+    EXPECT_EQ (restored.suppressed, intent.suppressed);
+    EXPECT_EQ (restored.explicitParams, intent.explicitParams);
+    // Iterates over the source's values; at() throws if the restored base lacks an id, so a dropped
+    // entry fails the test too.
+    for (const auto& [id, value] : intent.base.values)
+        EXPECT_NEAR (restored.base.values.at (id), value, 1.0e-4f) << id;
+
+    for (const auto& [id, value] : target.getIntent().resolveCurrent().values)
+        EXPECT_NEAR (value, plain (source, id), juce::jmax (findParamSpec (id)->step, 1.0e-3f)) << id;
+}
+
+} // namespace
 
 TEST (IntentState, SurvivesAStateRoundTrip)
 {
@@ -39,20 +78,15 @@
     const auto& restored = b.getIntent();
     EXPECT_EQ (restored.presetId, "radio");
     EXPECT_EQ (restored.presetName, "Radio");
-    for (size_t i = 0; i < intent.amounts.size(); ++i)
-        EXPECT_NEAR (restored.amounts[i], intent.amounts[i], 1.0e-4f) << i;
-    EXPECT_EQ (restored.overrides, intent.overrides);
-    EXPECT_EQ (restored.suppressed, intent.suppressed);
-    EXPECT_EQ (restored.explicitParams, intent.explicitParams);
     EXPECT_EQ (restored.explicitParams.count ("comp_ratio"), 1u);
-    // Iterates over the first processor's values; at() throws if the restored base lacks an id, so
-    // a dropped entry fails the test too.
-    for (const auto& [id, value] : intent.base.values)
-        EXPECT_NEAR (restored.base.values.at (id), value, 1.0e-4f) << id;
+    expectSameIntent (b, a);
 
-    // The restored intent resolves to what the first processor shows.
-    for (const auto& [id, value] : b.getIntent().resolveCurrent().values)
-        EXPECT_NEAR (value, plain (a, id), juce::jmax (findParamSpec (id)->step, 1.0e-3f)) << id;
+    // What the restored processor saves must carry the intent on, also into a processor that
+    // already has another one.
+    ZarvikProcessor c;
+    giveOtherIntent (c);
+    restoreJson (c, saveJson (b));
+    expectSameIntent (c, b);
 }
 
 TEST (IntentState, PlainOrCorruptSavedIntentRestoresEmpty)
@@ -69,13 +103,14 @@
     object->setProperty ("explicit_params", "comp_on");
 
     ZarvikProcessor b;
-    // Gives the target a non-neutral intent first, so the neutral amounts checked below show that
-    // restoring replaced it.
-    b.getIntent().commit (b.getIntent().stageMove (ai::findConcept ("punch")->index, 40.0f), 1, "punch");
+    // Gives the target an intent first, so the neutral amounts and empty sets checked below show
+    // that restoring replaced it.
+    giveOtherIntent (b);
     restoreJson (b, json);
     EXPECT_TRUE (ai::conceptsNeutral (b.getIntent().amounts));
     EXPECT_TRUE (b.getIntent().presetId.isEmpty());
     EXPECT_TRUE (b.getIntent().explicitParams.empty());
+    EXPECT_TRUE (b.getIntent().suppressed.empty());
     // With no saved base, the base takes the restored parameter value, which already contains the
     // air move.
     EXPECT_NEAR (b.getIntent().base.values.at ("tair_high"), plain (a, "tair_high"), 1.0e-3f);
@@ -86,10 +121,14 @@
     broken.getDynamicObject()->setProperty ("macros", juce::JSON::parse (R"({"air": "loud", "warmth": 1e39, "nonsense": 5})"));
     broken.getDynamicObject()->setProperty ("explicit_params", juce::JSON::parse (R"([1, "no_such", "comp_ratio", null])"));
     ZarvikProcessor c;
+    giveOtherIntent (c);
     restoreJson (c, broken);
     for (const auto a_ : c.getIntent().amounts)
         EXPECT_TRUE (std::isfinite (a_));
+    // The damaged macros do not name punch, so the target's own amount must not survive.
+    EXPECT_EQ (c.getIntent().amounts[(size_t) ai::findConcept ("punch")->index], 0.0f);
     EXPECT_EQ (c.getIntent().explicitParams, (ai::IdSet { "comp_ratio" }));
+    EXPECT_TRUE (c.getIntent().suppressed.empty());
 }
 
 TEST (IntentState, ResetClearsTheMacroLayer)
@@ -99,13 +138,24 @@
     intent.commit (intent.stageMove (ai::findConcept ("air")->index, 40.0f), 1, "air");
     intent.commit (intent.stageModuleReset ("comp"), 1, "reset");
     intent.commit (intent.stageBypass ("tape", true), 1, "tape");
+    intent.setParameter ("comp_ratio", 0, "ratio", 6.0f);
     p.resetRackToDefaults();
     EXPECT_TRUE (ai::conceptsNeutral (intent.amounts));
     EXPECT_TRUE (intent.suppressed.empty());
     EXPECT_TRUE (intent.overrides.empty());
     EXPECT_EQ (intent.presetId, "default");
-    // The three commits before the reset must leave nothing to undo.
+    EXPECT_TRUE (intent.explicitParams.empty());
+    // The commits before the reset must leave nothing to undo.
     EXPECT_EQ (p.getHistory().undoCount(), 0);
+
+    // The emptied intent must also replace another one when it arrives through a saved state.
+    ZarvikProcessor target;
+    giveOtherIntent (target);
+    restoreJson (target, saveJson (p));
+    EXPECT_TRUE (ai::conceptsNeutral (target.getIntent().amounts));
+    EXPECT_TRUE (target.getIntent().suppressed.empty());
+    EXPECT_TRUE (target.getIntent().overrides.empty());
+    EXPECT_TRUE (target.getIntent().explicitParams.empty());
 }
 
 TEST (IntentState, SessionStylesTravelInTheState)
@@ -126,6 +176,16 @@
     // space.
     EXPECT_EQ (b.getRequestEngine().getSession().savedStyles[0].id, "zzq_air");
 
+    // Restoring the same state again must not store the style twice.
+    restoreJson (b, saved);
+    EXPECT_EQ (b.getRequestEngine().getSession().savedStyles.size(), 1u);
+
+    // The restored processor's own state carries the style on.
+    ZarvikProcessor c;
+    restoreJson (c, saveJson (b));
+    ASSERT_EQ (c.getRequestEngine().getSession().savedStyles.size(), 1u);
+    EXPECT_EQ (c.getRequestEngine().getSession().savedStyles[0].id, "zzq_air");
+
     b.resetRackToDefaults();
     EXPECT_TRUE (b.getRequestEngine().getSession().savedStyles.empty());
 }
